stream_file is meant to show a recognition session being fed the way a live source would feed it, but it pushes the wave's 100 ms chunks with no wait between them. The order of the partial results is therefore visible, but not when a speaker would have seen them, nor how long the final result takes once speech ends. Add an optional --realtime switch before the model config. It should deliver the audio at recording speed, show on each partial result the time since the audio began, and finish with the delay of the final result. Runs without the switch must print what they print now.

The loop in Run cuts the samples into chunks of a tenth of a second and hands each one to ReceiveFrames. Nothing in the loop waits, so the next chunk goes out as soon as the previous call returns. A live source cannot do that, because a chunk exists only after its last sample has been recorded. The chunk size imitates a live host, but the pace does not.

This matters because the example prints partial results, and the point of partial results is when they arrive. The handler prints the word partial and the text, with no time. Even with a time on the line, the number would mean little today, because the session may already hold much later audio when it reports an early word. The final result has the same problem: FinishDecodingAndGetResult then probably has to work through whatever audio is still queued, so its duration is not the wait a speaker would experience.

Take a wave of 24800 samples at 16000 Hz, which lasts 1.55 s. The chunk is 1600 samples, so the loop makes 15 full calls and a last one with 800 samples. At present those 16 calls follow each other directly. With the switch, the first call happens no earlier than 0.1 s after the start, the fifteenth no earlier than 1.5 s, and the short last one no earlier than 1.55 s. A partial result that prints today as "partial: hello" would print as, for example, "partial at 0.742 s: hello".

The wait belongs before ReceiveFrames and has to run to the end of the chunk, not to its beginning. If I pushed the first chunk at time zero, the session would hear 100 ms of speech before anyone had spoken it, and every printed time would look up to one chunk too good. Waiting until at + n samples have been recorded also handles the last chunk without a special case, since n is already the shorter length there.

The obvious simpler form is to sleep 100 ms after each chunk. I reject it because the time spent inside ReceiveFrames and the oversleep of each wait would add up, and a long file would drift away from real time. Instead I compute each deadline from one common start and use sleep_until. If one call is slow, the next deadline may already have passed, sleep_until returns at once, and the loop catches up. That is also how a microphone buffer behaves when its reader falls behind.

The clock has to be steady_clock, because an adjustment of the system time in the middle of a run would otherwise distort both the waits and the printed times. I convert a sample count to a clock duration through a double number of seconds. This keeps the deadlines accurate for rates where a tenth of a second is not a whole number of samples, such as 11025 Hz, because the deadline follows the samples actually sent and not the number of chunks.

The handler needs the start time to print its own. The session calls the handler from its own threads, so I set the start under the same mutex that OnPartialResult takes. I do this after StartDecoding but before the first chunk, when the session has no audio from which to form a partial result. The handler still does nothing slow, since reading the clock and subtracting is negligible next to the output it already writes.

For the final result I measure from the moment the audio ends, which is the start plus the length of all samples, and not from the moment the loop finishes. The difference appears when the session cannot keep up: the last chunk then goes out late, and that lateness is part of what the speaker waits for. In the 1.55 s example, a result that returns 1.67 s after the start gives "delay: 0.12 s". The value is taken directly after FinishDecodingAndGetResult, so deleting the session does not count. It cannot be negative, because the last wait already runs to that same moment.

I truncate the times to whole milliseconds before printing. That keeps the lines short without setting a precision on std::cout, which would persist and change how the word times are formatted. The delay line goes after the final hypotheses and the words, so those parts of the output keep their form and order in both modes. Only the partial lines change shape with the switch, and a script that looks for "partial: " in that mode has to allow for the time.

The command line stays simple. main looks for --realtime only as the first argument, then moves argc and argv past it, so the existing check for three arguments and the existing indices continue to work. The switch on its own, or with too few paths, ends in the usage message with status 1. Without it, an ordinary call with three paths goes through as it does today. The usage text and the comment at the top both have to mention the switch, otherwise a reader of the example would not find it.

I considered making the paced mode the default, since it is closer to what the example claims to show. I leave it optional because a paced run takes at least as long as the recording, which is a nuisance when someone only wants the transcript, and because anything that already runs the program expects the present speed and output. I also leave silence detection disabled in both modes: the file remains one utterance, and splitting it would be a different feature from pacing it.

A test should pin down the plain mode first: with three paths, the output has no times on the partial lines and no delay line. With --realtime and a short wave, the run should last at least as long as the audio, each partial line should carry a time, and the last line should start with "delay: " and hold a value that is not negative. It should not assert upper bounds on the times, since those depend on the machine and the model. A call with --realtime and only two paths should give the usage message.

@@ -3,7 +3,12 @@
 // prints every partial result as the session reports it, then the final
 // n-best list with word times when the model gives them.
 //
-//   stream_file <model config> <model directory> <wave file>
+//   stream_file [--realtime] <model config> <model directory> <wave file>
+//
+// The chunks go out as fast as the session takes them. With --realtime each
+// one waits until a live source would have recorded it; every partial result
+// then shows the seconds since the audio began, and a last line tells how
+// long after the end of the audio the final result came.
 //
 // The model config is a text MorwickParams file whose "$model_path" stands
 // for the model directory (build/testdata/demo/morwick.ascii_proto is one).
@@ -11,10 +16,12 @@
 // "--output-partial=true"; word times only from a CLG model with
 // "--output-time-stamp=true".
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <json/json.h>
 
@@ -29,23 +36,50 @@
 
 namespace {
 
+// Steady: a change of the system time must not disturb the pace.
+using Clock = std::chrono::steady_clock;
+
+// How long a live source takes to record `samples` samples at `rate` Hz.
+Clock::duration AudioTime(int samples, float rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(samples) / rate));
+}
+
+// The seconds since `start`, to the millisecond.
+double SecondsSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - start);
+  return passed.count() / 1000.0;
+}
+
 // The session calls its handler from its own threads: printing is
 // serialised, and the handler does nothing slow.
 class PrintingHandler : public zelvar::RecognizerEventInterface {
  public:
+  // From now on partial results are printed with the seconds since `start`.
+  void ShowTimesSince(Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    show_times_ = true;
+    start_ = start;
+  }
+
   void OnPartialResult(const Json::Value& partial) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::cout << "partial: " << partial["partial"].asString() << std::endl;
+    std::cout << "partial";
+    if (show_times_) std::cout << " at " << SecondsSince(start_) << " s";
+    std::cout << ": " << partial["partial"].asString() << std::endl;
   }
   void OnSilenceDetected(const Json::Value& result) override {}
   void OnShortPauseDetected(const Json::Value& result) override {}
 
  private:
   std::mutex mutex_;
+  bool show_times_ = false;
+  Clock::time_point start_;
 };
 
 int Run(const std::string& config, const std::string& model_dir,
-        const std::string& wave_path) {
+        const std::string& wave_path, bool realtime) {
   zelvar::MorwickParams params;
   if (!zelvar::ReadAndReplaceProto(config, "$model_path", model_dir,
                                    &params)) {
@@ -76,11 +110,23 @@
   session->DisableSilenceDetection();
   session->StartDecoding();
   const int chunk = static_cast<int>(wave.SampFreq()) / 10;  // 100 ms
+  const Clock::time_point start = Clock::now();
+  if (realtime) handler.ShowTimesSince(start);
   for (int at = 0; at < samples.Dim(); at += chunk) {
     const int n = std::min(chunk, samples.Dim() - at);
+    // A live source has the chunk once its last sample is recorded. Every
+    // wait counts from the start, so that delays do not add up.
+    if (realtime) {
+      std::this_thread::sleep_until(start +
+                                    AudioTime(at + n, wave.SampFreq()));
+    }
     session->ReceiveFrames(kaldi::Vector<float>(samples.Range(at, n)));
   }
   const zelvar::DecoderResult result = session->FinishDecodingAndGetResult();
+  // Counted from the end of the audio, not from the last push, which is late
+  // when the session cannot keep up.
+  const double delay =
+      SecondsSince(start + AudioTime(samples.Dim(), wave.SampFreq()));
   const float frame_ms = session->GetFrameShift();
   model.deleteRecognizer(session);
 
@@ -93,19 +139,26 @@
               << word.start_frame * frame_ms / 1000 << " s + "
               << word.duration * frame_ms / 1000 << " s" << std::endl;
   }
+  if (realtime) std::cout << "delay: " << delay << " s" << std::endl;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool realtime = argc > 1 && std::string(argv[1]) == "--realtime";
+  if (realtime) {
+    // The paths keep their places 1 to 3.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: stream_file <model config> <model directory> "
-                 "<wave file>\n";
+    std::cerr << "usage: stream_file [--realtime] <model config> "
+                 "<model directory> <wave file>\n";
     return 1;
   }
   try {
-    return Run(argv[1], argv[2], argv[3]);
+    return Run(argv[1], argv[2], argv[3], realtime);
   } catch (const std::exception& e) {
     std::cerr << "stream_file: " << e.what() << "\n";
     return 1;
